The scope buffer benchmark cannot show that the GUI thread stalled. Every slice makes up for all the time since the previous one, so a run that freezes for a third of a second still reports its full samples per second and passes. Please have the benchmark also report how evenly the slices ran, how many samples a late slice had to make up, and how much of the run went into pushing samples. Show this for both the reference and the shown window, with a second-by-second view of when stalls happened. The existing output lines and the exit status should stay as they are.

The benchmark drives the receive slot from a QTimer inside run. At each timeout the lambda computes due from the clock, as elapsed milliseconds times rate divided by 1000, and then pushes samples until step has caught up with due. That keeps the average load right, because timer jitter never loses a sample. It also means that any delay, however long, is paid back by the next slice.

The trouble is what this does to the result. main returns 0 when shown.samples / shown.seconds is at least 0.95 * 6.0 * rate and nothing was refused. The sample count follows the clock and not the responsiveness of the GUI thread, so the ratio stays close to 1 almost regardless of how the thread behaved between slices. A user sees a frozen oscilloscope, while the benchmark sees a healthy average.

Take a run of 5 seconds at 10000 samples per second per channel, and suppose a replot blocks the thread from the slice at 1000 ms until 1300 ms. At 1000 ms step is 10000. The next slice computes due as 13000 and pushes 3000 samples per channel, which is 18000 calls to receiveSample in one go. By the end step is about 50000, the samples handled per second are about 60000, and the program returns 0 if nothing was refused. The existing lines contain no trace of the 300 ms.

With the new figures the same run shows a longest slice gap of about 300 ms, one gap over 20 ms and a largest backlog of 3000. The median stays at about 5 ms. There are roughly 940 gaps in such a run, so the 99% value also stays at about 5 ms, and that combination describes a single stall. In the second-by-second table the gap falls into second 2, because the late slice starts at 1300 ms.

A second pattern needs the other figures. Suppose every other gap is 30 ms and the rest are 5 ms. The average gap is 17.5 ms, so 5 seconds hold about 286 gaps, and about 143 of them are late. The throughput is still on target, but the 99% value is now 30 ms and the largest backlog is about 300 samples per channel. Printing the median, the 99% value and the longest gap together is what separates this constant stutter from the one-off freeze.

One alternative is to stop catching up, for example by pushing a fixed 50 samples per slice, so that a stall lowers the throughput. I reject it because it changes the load: the adapter does not slow down because the GUI is busy, and timer jitter alone would then count as lost throughput. The figures people compare today would move as well. Measuring the slices leaves the load as it is and adds only what is missing.

I also leave the exit status alone. A limit on the longest gap would depend on the machine and on whatever else runs there, and I have no measured basis for choosing one. The gaps are therefore reported and not judged. The 20 ms used for counting late gaps is not arbitrary, though: the monitor hands samples over and replots at most once per 20 ms, so a longer gap means that this rhythm probably slipped.

The gap is measured from the start of one slice to the start of the next, with nsecsElapsed, since whole milliseconds are too coarse against a 5 ms timer. It therefore includes the previous slice's own pushing, which is right, because that pushing also occupies the GUI thread. To tell the two causes apart, the time spent in the push loop is added up as feeding and printed as a share of the run. A long gap with a low feeding share points at replots or other events, and a high share points at the receive path. The share includes computing the sine values, so I treat it as an upper bound for receiveSample.

The seconds need a careful index. The run ends in the first slice at or after seconds * 1000, so that slice normally starts at or slightly past the end, and start / 1000 would give an index equal to seconds. I clamp the index to seconds - 1 so that the last slice counts in the last second. A gap belongs to the second in which its slice starts. If the thread blocks for more than a whole second, the seconds in between show 0 slices, which is why the table has a slice column: otherwise a gap of 0.0 in such a row would look like perfect behaviour.

The replots in each row are those counted since the previous slice began, taken from m_scopeReplots at the start of each slice. They thus cover the same stretch of time as the gap, which lets a long gap be read next to the replots done in it. Replots during the very last slice are not in the table, so its column can add up to slightly less than the replots in the summary. I accept that, because the table is about timing and the summary keeps the total.

For the percentile I use the nearest rank on a sorted copy, so each printed value is a gap that really occurred and no interpolation is needed. A share of 1.0 gives the longest gap, which saves a separate maximum. An empty list gives 0; a normal run always has at least the slice that ends it, but the helper should not index into nothing. Storing every gap costs about 200 doubles per second of run, which is negligible here.

The new summary rows come after the CPU share line, and the two tables follow them, so the existing lines keep their text and order. The bookkeeping per slice is a few comparisons and one append, against 300 receiveSample calls in a normal slice at the default rate, so I expect its effect on the CPU share to be lost in the noise. The comments at the top of the file and above run have to mention the new figures, including the reason the throughput alone is not enough.

What deserves checking is mostly arithmetic. The gaps should add up to the start time of the last slice, and the slices in the table should add up to the number of gaps. A deliberate sleep of 300 ms in one slice should appear as one long gap with a backlog near 3000 at 10000 samples per second, while the target ratio stays near 1. A run of 1 second is worth trying too, because there the clamp sends every slice to the single row.

@@ -4,6 +4,10 @@
 // samples per second handled, the peak buffer size per channel, the hand-overs and replots per
 // second, and the CPU share; the reference run pushes the same samples with the window hidden
 // and only channels 5 and 6 assigned.
+// Each slice makes up for all the time since the one before, so the samples per second stay on
+// target even when the GUI thread stalls. The gaps between slices, the largest backlog a slice
+// had to push and the share of time spent pushing show the stalls; a table for each run tells
+// in which second they happened.
 // Usage: bench_scopebuffers [seconds] [samples per second per channel] [x-axis end]
 
 #include "../benchfolder.h"
@@ -24,7 +28,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
@@ -47,10 +53,57 @@
     int replots = 0;
     int peak = 0;
     quint64 refused = 0;
+
+    // What the slices that started in one second of the run saw. A second without a slice was
+    // blocked throughout; its gap counts in the second the next slice starts in.
+    struct Second
+    {
+        int slices = 0;
+        double longestGap = 0;
+        quint64 largestBacklog = 0;
+        int replots = 0;
+    };
+    QVector<Second> perSecond;
+    // Milliseconds from the start of one slice to the next; the first from the run's start.
+    QVector<double> gaps;
+    // The most samples per channel one slice had to push.
+    quint64 largestBacklog = 0;
+    // Seconds spent pushing samples, their sine values included.
+    double feeding = 0;
 };
 
+// The monitor hands over and replots at most once per 20 ms: a longer gap breaks that rhythm.
+constexpr int lateGapMs = 20;
+
+int lateGaps(const Result &r)
+{
+    return int(std::count_if(r.gaps.begin(), r.gaps.end(), [](double gap) { return gap > lateGapMs; }));
+}
+
+// The smallest value that at least `share` of the values do not exceed; 0 when there are none.
+double percentile(QVector<double> values, double share)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const int count = int(values.size());
+    return values[qBound(1, int(std::ceil(share * count)), count) - 1];
+}
+
+void printSeconds(const char *title, const Result &r)
+{
+    printf("\nSecond by second, %s\n", title);
+    printf("second   slices   longest gap ms   largest backlog   replots\n");
+    for (int i = 0; i < int(r.perSecond.size()); ++i) {
+        const Result::Second &second = r.perSecond[i];
+        printf("%6d   %6d   %14.1f   %15llu   %7d\n", i + 1, second.slices, second.longestGap,
+               static_cast<unsigned long long>(second.largestBacklog), second.replots);
+    }
+}
+
 // Feeds `rate` samples per second on each channel for `seconds`, in 5 ms slices as the receive
-// thread's passes would deliver them.
+// thread's passes would deliver them, and notes how late each slice came and how many samples
+// it had to make up.
 Result run(MainWindow *link, MainWindow1 *monitor, int seconds, int rate)
 {
     ScopeSamples &buffers = monitor->m_scopeSamples;
@@ -64,14 +117,31 @@
     clock.start();
     const double cpu0 = cpuSeconds();
     quint64 step = 0;
+    r.perSecond.resize(seconds);
+    double lastStart = 0;
+    int lastReplots = replots0;
     QEventLoop loop;
     QTimer slice;
     QObject::connect(&slice, &QTimer::timeout, &loop, [&] {
+        const double start = clock.nsecsElapsed() / 1e6;
         const quint64 due = quint64(clock.elapsed()) * quint64(rate) / 1000;
+        const quint64 backlog = due - step;
+        const double gap = start - lastStart;
+        r.gaps.append(gap);
+        r.largestBacklog = qMax(r.largestBacklog, backlog);
+        // The slice that ends the run starts at or past its last second and counts in it.
+        Result::Second &second = r.perSecond[qMin(int(start / 1000), seconds - 1)];
+        ++second.slices;
+        second.longestGap = qMax(second.longestGap, gap);
+        second.largestBacklog = qMax(second.largestBacklog, backlog);
+        second.replots += monitor->m_scopeReplots - lastReplots;
+        lastStart = start;
+        lastReplots = monitor->m_scopeReplots;
         for (; step < due; ++step)
             for (int channel = 1; channel <= 6; ++channel)
                 link->canStream()->receiveSample(
                     channel, int(8000 * std::sin(double(step) / 50.0 + channel)));
+        r.feeding += (clock.nsecsElapsed() / 1e6 - start) / 1000.0;
         if (clock.elapsed() >= seconds * 1000)
             loop.quit();
     });
@@ -142,6 +212,20 @@
     printf("cpu share (cores)    %12.3f                %12.3f   (shown/reference %.1f)\n",
            reference.cpu / reference.seconds, shown.cpu / shown.seconds,
            reference.cpu > 0 ? shown.cpu / reference.cpu : 0.0);
+    printf("slice gap median ms  %12.1f                %12.1f\n", percentile(reference.gaps, 0.5),
+           percentile(shown.gaps, 0.5));
+    printf("slice gap 99%% ms     %12.1f                %12.1f\n", percentile(reference.gaps, 0.99),
+           percentile(shown.gaps, 0.99));
+    printf("slice gap longest ms %12.1f                %12.1f\n", percentile(reference.gaps, 1.0),
+           percentile(shown.gaps, 1.0));
+    printf("gaps over %d ms      %12d                %12d\n", lateGapMs, lateGaps(reference), lateGaps(shown));
+    printf("largest backlog      %12llu                %12llu   (samples per channel in one slice)\n",
+           static_cast<unsigned long long>(reference.largestBacklog),
+           static_cast<unsigned long long>(shown.largestBacklog));
+    printf("feeding share        %12.3f                %12.3f\n", reference.feeding / reference.seconds,
+           shown.feeding / shown.seconds);
+    printSeconds("reference (window hidden)", reference);
+    printSeconds("window shown", shown);
     delete shell;
     return shown.samples / shown.seconds >= 0.95 * 6.0 * rate && shown.refused == 0 ? 0 : 1;
 }
